The range sheet tests can be satisfied by a sheet that did nothing. The Return check expects exactly what a sheet already reports before the key is pressed, and a record of a sheet's proposal that is used a second time still holds the first sheet's values. Return should be shown to close the sheet and deliver a typed range, and a sheet that never opened should read as disabled.

The Return half of `returnConfirmsAndEscapeCancels` builds a sheet with 2 and 6, presses Return in `RangeEndField` and expects `Canceled()` to be false and the range to be 2 and 6. `ABRangeSelectionWindow` declares `mCanceled` as false from the start, and its constructor is given the same 2 and 6, which it probably stores straight away. All three expectations therefore hold before Return is pressed, so a sheet whose OK button had lost its connection to the key would pass.

Two things separate a confirmed sheet from an idle one: it is no longer visible, and it reports what the fields say instead of what it was built with. I add the visibility check to the existing block and keep its 2 and 6, because confirming an untouched proposal is a case worth having. A second block then types a range that differs from the proposal in both fields. Replacing the values in the first block would be shorter, but it would lose the untouched case. Return goes to `RangeEndField` in both blocks, since that is the field the present check relies on.

For the typed block I start again from 2 and 6, clear both fields and type 4 and 9. The fields count from one and the sheet's accessors count from zero, so a confirmed sheet reports 3 and 8. A sheet that ignores Return stays visible and most likely still reports 2 and 6, which fails the new expectations, while the present lines accept it. Clearing matters because `keyClicks` adds to the text already there: an end field showing 7 would otherwise end up holding a different number from the one intended.

The same kind of leftover exists in `Shown`. Its comment says that `okEnabled` defaults to false, so a sheet that never opened reads as disabled. That holds only for a fresh `Shown`. `AnswerRangeSheet` takes the caller's object by reference and queues a handler without touching the object first. If a test passes one `Shown` for two sheets and the first proposed 1 to 9999 with OK enabled, the object still says so when the second sheet fails to appear. With a reset at the top of `AnswerRangeSheet`, it holds two empty strings and false in that situation. `WhenModal` also fails a test whose dialog never comes, but the recorded values should not point a reader at the wrong sheet. Resetting there covers each use of the helper, whereas a separate `Shown` per sheet would rest on every test author remembering it.

The reset runs before the handler is queued, so it cannot wipe what the new sheet proposes. A test has to read the first proposal before it queues the second answer, which was already necessary because the second sheet overwrites it. I extend the comment on `Shown` to state the reset. The Escape block needs nothing, because a sheet that ignores Escape would probably report `Canceled()` as false and fail there already.

@@ -18,8 +18,9 @@
 
 // What the range sheet showed when it opened.
 struct Shown {
-  // The proposal as it stood before AnswerRangeSheet typed anything; okEnabled defaults to false,
-  // so a sheet that never opened reads as disabled.
+  // The proposal as it stood before AnswerRangeSheet typed anything; okEnabled defaults to false
+  // and AnswerRangeSheet resets a Shown that is used again, so a sheet that never opened reads as
+  // disabled.
   QString from;
   QString to;
   bool okEnabled = false;
@@ -28,6 +29,8 @@
 // Answers the next range sheet: records what it proposed, then types the range and presses OK,
 // or presses Cancel when `from` is null.
 void AnswerRangeSheet(Shown& shown, const char* from, const char* to) {
+  // Forgets an earlier sheet's proposal, which could pass for that of a sheet that never opens.
+  shown = {};
   // The handler captures `shown` by reference, so the caller's Shown has to outlive the sheet's
   // appearance; `from` and `to` are copied as pointers.
   WhenModal("RangeSelectionWindow", [&shown, from, to](QWidget& sheet) {
@@ -293,12 +296,30 @@
   {
     ABRangeSelectionWindow sheet(2, 6, &window);
     sheet.show();
-    // Return confirms the unchanged proposal, so the sheet reports the same zero-based 2 and 6 it
-    // was given.
+    // Return confirms the unchanged proposal, so the sheet closes and reports the same zero-based
+    // 2 and 6 it was given.
     QTest::keyClick(Child<QLineEdit>(sheet, "RangeEndField"), Qt::Key_Return);
+    EXPECT_FALSE(sheet.isVisible());
     EXPECT_FALSE(sheet.Canceled());
     EXPECT_EQ(sheet.RangeStart(), 2);
     EXPECT_EQ(sheet.RangeEnd(), 6);
+  }
+  {
+    ABRangeSelectionWindow sheet(2, 6, &window);
+    sheet.show();
+    auto* start = Child<QLineEdit>(sheet, "RangeStartField");
+    auto* end = Child<QLineEdit>(sheet, "RangeEndField");
+    // Both numbers differ from the proposal, so a sheet that only kept what it was given fails.
+    start->clear();
+    QTest::keyClicks(start, "4");
+    end->clear();
+    QTest::keyClicks(end, "9");
+    QTest::keyClick(end, Qt::Key_Return);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_FALSE(sheet.Canceled());
+    // Typed one-based 4 and 9 are reported zero-based as 3 and 8.
+    EXPECT_EQ(sheet.RangeStart(), 3);
+    EXPECT_EQ(sheet.RangeEnd(), 8);
   }
   {
     ABRangeSelectionWindow sheet(2, 6, &window);
